When a `--print` run is interrupted with Ctrl-C, media addresses that have already been found can be lost. Lines come out in page order, so one slow page near the top holds back every line after it, and the interrupt throws those lines away. An interrupted `--print` run should still print the lines of all the pages read so far, in page order, passing over the pages that were not read. It should also say on standard error how many addresses were found, how many pages failed and how many were left unread. Runs without `--print` stay as they are.

With `--print`, each page that has been read gets a line in `printLines`, and the output loop advances `nextPrinted` only while the slot it points at is filled. That keeps the output in the order of the pages, which is worth keeping. The cost is that one unread page at position `nextPrinted` holds back every line after it, however many are ready.

The interrupt is looked at near the top of the main loop. As soon as `arrived.interrupt` is true, `stopNow(view, batch, run.out)` is called, and nothing after that point in the loop is reached. The process is documented to end at once with `kExitInterrupted` after SIGINT, so whatever still sits in `printLines` past `nextPrinted` is gone. The user is most likely to press Ctrl-C exactly when one page hangs, which is also when the most lines are held back.

There is a second, smaller loss. The interrupt is handled before the loop swaps `parsed` into its local queue. Pages that the reading threads finished while `batch.run` was waiting are therefore in `parsed` but not yet in `printLines`. Flushing only `printLines` would miss them, and the failures among them would go untold, so the interrupt path has to empty `parsed` first.

Take three pages where the first one hangs and the other two are found. Under the present lines `nextPrinted` stays 0, because `printLines[0]` is empty, and Ctrl-C leaves nothing on `run.out`. Under the new lines the second and third pages are printed, each as its address, a tab and its media address. The summary then reads "共 3 个网页：找到 2 个媒体地址，1 个未读完。".

A mixed case shows the rest. Of five pages, the first is found and printed, the second and fifth are unread, the third has failed, and the fourth was found during the last wait and is still in `parsed`. Today the interrupt prints nothing more. With the change the third page's line comes out with an empty address after the tab, as it does in a complete run, followed by the fourth page's line. The summary is "共 5 个网页：找到 2 个媒体地址，1 个失败，2 个未读完。".

One alternative is to move the interrupt check below the code that handles the arrived pages. I decide against it because that code also serves downloads: a page found there goes to `batch.add`, so Ctrl-C would queue new transfers just before stopping them. The code for ended downloads can also start an audio step, which should not begin after the user has asked to stop. A separate path, `interruptRun`, avoids both, and without `--print` it goes straight to `stopNow` with the same arguments as today.

To avoid a second copy of the line format and the print loop, I give the existing steps names. `takeParsed` empties the queue under its mutex, `recordAddress` fills a page's slot and counts it, and `printReady` writes the lines. The main loop and the interrupt path both use all three. The only difference is the argument of `printReady`: the main loop passes false and stops at the first unread page, while the interrupt passes true and steps over it. An unread page gets no line, because a line with an empty address already means that the page failed.

The summary needs the same care. At the end of a run, the failure count is the number of pages minus the successes, which is only right when every page has been dealt with. During an interrupt that would count unread pages as failures. `printSummary` therefore takes failures as `resolved` minus the found pages, and unread pages as `pageCount` minus `resolved`. When the main loop has finished with `--print`, `resolved` equals `pageCount`, so the unread part disappears and the final sentence reads as it does now.

Writing to `run.out` during an interrupt brings one new risk. In a pipeline, Ctrl-C usually reaches the reading program as well, so the pipe may already be closed when the held lines are written. With the default disposition, SIGPIPE would then kill the process before the summary and change its exit status. I set SIGPIPE to ignored at that point, which is harmless because the process is about to end, and it needs `<csignal>`. Whether the program ignores SIGPIPE earlier would still have to be checked, but setting it again costs nothing. The lines are lost in that case, since nobody is left to read them.

A reader that is alive but has stopped reading is different: if the held lines exceed what the pipe can take, the write waits for it. The main loop already writes to the same stream with the same blocking calls, so this is no new kind of wait, and I accept it. Cutting the output short instead would bring back the loss that this change is meant to remove.

The order on standard error also matters. Failures taken from `parsed` are told first, through `failPage`, then the held lines go to `run.out` and are flushed, then the summary is told, and `stopNow` comes last with its own words. `printReady` still calls `view.clear()` before each line, so on a shared terminal the addresses do not mix with the progress lines. The flush happens inside `printReady`, so the lines are out before the summary appears.

A test should use a server that never answers the first page and answers the next two, then write `kInterruptByte` to the signal pipe once both have been served. It should expect the two lines in page order on `out`, the count of one unread page on `err`, and exit status `kExitInterrupted`. A second case with a failed page among the held ones should pin the line with the empty address and the separate failure count. A complete `--print` run should keep its order and its summary, and an interrupted download run should show no such summary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -173,48 +174,79 @@
     if (arrived.resize) view.followResize();
     return arrived.interrupt;
   };
+  // The pages read since the last look.
+  const auto takeParsed = [&] {
+    std::lock_guard lock(parsedMutex);
+    return std::exchange(parsed, {});
+  };
+  // --print: a page that was read; its line waits in printLines for its turn.
+  const auto recordAddress = [&](std::size_t index, const PlayPage& page) {
+    const bool found = page.outcome == PlayPage::Outcome::Found;
+    printLines[index] =
+        shownText(run.pages[index]) + "\t" + (found ? shownText(page.mediaUrl) : std::string());
+    succeeded[index] = found;
+    if (found) {
+      ++resolved;
+    } else {
+      failPage(index, page.reason);
+    }
+  };
+  // --print keeps the order of the pages: the lines up to the first page not
+  // read yet, or with `skipUnread` every line there is, past such pages.
+  const auto printReady = [&](bool skipUnread) {
+    if (printLines.empty()) return;
+    for (; nextPrinted < printLines.size(); ++nextPrinted) {
+      if (!printLines[nextPrinted]) {
+        if (skipUnread) continue;
+        break;
+      }
+      view.clear();  // the same terminal, often: the lines go above the progress lines
+      std::fprintf(run.out, "%s\n", printLines[nextPrinted]->c_str());
+    }
+    std::fflush(run.out);
+  };
+  // --print: what the run came to, complete or interrupted.
+  const auto printSummary = [&] {
+    const auto found = static_cast<std::size_t>(std::count(succeeded.begin(), succeeded.end(), true));
+    const std::size_t failed = resolved - found;
+    const std::size_t unread = pageCount - resolved;
+    return "共 " + std::to_string(pageCount) + " 个网页：找到 " + std::to_string(found) + " 个媒体地址" +
+           (failed ? "，" + std::to_string(failed) + " 个失败" : std::string()) +
+           (unread ? "，" + std::to_string(unread) + " 个未读完" : std::string()) + "。";
+  };
+  // Ctrl-C. With --print, the lines held back by a slower page come out first.
+  const auto interruptRun = [&] {
+    if (!options.printOnly) stopNow(view, batch, run.out);
+    // The same Ctrl-C may have ended the program that reads our output.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& [index, page] : takeParsed()) recordAddress(index, page);
+    printReady(true);
+    view.message(printSummary());
+    stopNow(view, batch, run.out);
+  };
   while (resolved < pageCount) {
     bool signalled = false;
     std::vector<DownloadResult> ended = batch.run(kRedrawEvery, run.signalFd, signalled);
     if (signalled) {
       const Signals arrived = readSignals(run.signalFd);
-      if (arrived.interrupt) stopNow(view, batch, run.out);
+      if (arrived.interrupt) interruptRun();
       if (arrived.resize) {
         view.followResize();
         lastDrawn = Clock::time_point();  // redrawn now, at the new width
       }
     }
 
-    std::deque<std::pair<std::size_t, PlayPage>> arrived;
-    {
-      std::lock_guard lock(parsedMutex);
-      arrived.swap(parsed);
-    }
-    for (auto& [index, page] : arrived) {
-      const bool found = page.outcome == PlayPage::Outcome::Found;
+    for (const auto& [index, page] : takeParsed()) {
       if (options.printOnly) {
-        printLines[index] =
-            shownText(run.pages[index]) + "\t" + (found ? shownText(page.mediaUrl) : std::string());
-        succeeded[index] = found;
-        if (found) {
-          ++resolved;
-        } else {
-          failPage(index, page.reason);
-        }
-      } else if (found) {
+        recordAddress(index, page);
+      } else if (page.outcome == PlayPage::Outcome::Found) {
         pageTitles[index] = page.title;
         batch.add({index, page.mediaUrl, run.pages[index], page.fileName});
       } else {
         failPage(index, page.reason);
       }
     }
-    // --print keeps the order of the pages.
-    while (nextPrinted < printLines.size() && printLines[nextPrinted]) {
-      view.clear();  // the same terminal, often: the lines go above the progress lines
-      std::fprintf(run.out, "%s\n", printLines[nextPrinted]->c_str());
-      ++nextPrinted;
-    }
-    if (!printLines.empty()) std::fflush(run.out);
+    printReady(false);
 
     for (const DownloadResult& result : ended) {
       const std::filesystem::path where = std::filesystem::path(options.outputDir) / result.fileName;
@@ -256,8 +288,7 @@
   const auto good = static_cast<std::size_t>(std::count(succeeded.begin(), succeeded.end(), true));
   const std::size_t bad = pageCount - good;
   if (options.printOnly) {
-    view.message("共 " + std::to_string(pageCount) + " 个网页：找到 " + std::to_string(good) + " 个媒体地址" +
-                 (bad ? "，" + std::to_string(bad) + " 个失败" : std::string()) + "。");
+    view.message(printSummary());
   } else {
     view.message("共 " + std::to_string(pageCount) + " 个网页：保存了 " + std::to_string(saved) + " 个文件" +
                  (savedBefore ? "（其中 " + std::to_string(savedBefore) + " 个已存在）" : std::string()) +
